While a segmented fetch asks for a fresh address because one connection found the old one expired, the connections still receiving bytes go unwatched. The caller hears no progress and the record is not updated until the answer comes, so a slow answer looks like a stall, and a crash then loses more work. Progress and the record should keep up during that request, which still happens once per file.

`watchConnections` is the loop that reports bytes and brings the record up to date, and today it also performs the renewal. When `fetch.wantsAddress` is set, it calls `renew`, which releases the lock and then blocks in `renewAddress` until an answer, a failure or a stop. The lock is free, so other connections can go on writing, but the loop cannot reach the lines that read `doneBytes()` and ask `checkpoints.due`. That breaks what `arrived` is documented to promise, namely a call at least every few tenths of a second, and it leaves the record behind for as long as the request takes.

Suppose one connection is refused when the file holds 40 MB, a second still brings 2 MB a second, and the answer takes 8 seconds. Under the present lines, the loop computes no new `now` until the answer arrives, and then jumps to about 56 MB. If the machine dies just before that, the record claims at most what it claimed before the request. With the renewal on its own thread, the loop wakes every `TICK`, sees `now` grow, and can record the spans about once a second as usual.

I considered calling the progress and record code from inside the renewal, but `renewAddress` offers no hook for that; it takes a stop token but no callback. Letting the refused connection renew the address itself would mix that job into the connection code and need the address source there. A `std::jthread` owned by the loop keeps the responsibility where it is, and `renew` only has to take the lock itself instead of borrowing the caller's.

Two details need care. `wantsAddress` stays true until the answer is in, so the old wait predicate would be satisfied on every pass and the loop would spin. The new condition also requires that `renewal` is not joinable, which limits a fetch to one request. That fits the rule that a file's address is asked for again once. The other detail is destruction order: `renew` locks the mutex after the answer, so joining it while the loop holds the lock would deadlock. Declaring `renewal` before `lock` means the lock is released first and the thread is joined afterwards. On a stop, `fetch.halt` still reaches `renewAddress` through its token, and the function does not return before `renew` has finished with `fetch.address`.

The address source is now called from a thread other than the one running the loop, while `arrived` may be running. It is probably shared between files already, but that has to be checked, as does what happens if the thread cannot be started. A test should hold back the address source's answer while one connection keeps receiving, and expect growing values in `arrived` and a newer record before releasing it. It should also expect exactly one renewal when several connections are refused, and a prompt return when a stop comes during the request.

@@ -279,10 +279,11 @@
     fetch.changed.notify_all();
 }
 
-// Asks for a fresh address for the connections that found theirs expired;
-// the lock is held, and let go meanwhile.
-void renew(Fetch& fetch, std::unique_lock<std::mutex>& lock, AddressSource& addresses,
-           std::int64_t fsId) {
+// Asks for a fresh address for the connections that found theirs expired.
+// Runs on a thread of its own, and takes the lock itself: never while it
+// waits for the answer.
+void renew(Fetch& fetch, AddressSource& addresses, std::int64_t fsId) {
+    std::unique_lock lock(fetch.mutex);
     const std::string refusal = fetch.refusal;
     lock.unlock();
     FileOutcome end;
@@ -332,14 +333,20 @@
 // when one is wanted, the record, the bytes for arrived.
 void watchConnections(Fetch& fetch, AddressSource& addresses, std::int64_t fsId,
                       const std::function<void(std::int64_t)>& arrived) {
+    // Asks for the fresh address while the loop goes on looking after the
+    // connections that still bring bytes. Declared before the lock, so that
+    // the lock is let go before this thread, which takes it too, is joined.
+    std::jthread renewal;
     std::unique_lock lock(fetch.mutex);
     Checkpoints checkpoints(fetch.plan.doneBytes());
     std::int64_t told = -1;
+    // wantsAddress stays set until the answer is there; a file's address is
+    // asked for again once, so a renewal that was started is the only one.
+    const auto renewalDue = [&] { return fetch.wantsAddress && !renewal.joinable(); };
     for (bool ending = false; !ending;) {
-        fetch.changed.wait_for(lock, TICK,
-                               [&] { return fetch.running == 0 || fetch.wantsAddress; });
-        if (fetch.wantsAddress) {
-            renew(fetch, lock, addresses, fsId);
+        fetch.changed.wait_for(lock, TICK, [&] { return fetch.running == 0 || renewalDue(); });
+        if (renewalDue()) {
+            renewal = std::jthread([&] { renew(fetch, addresses, fsId); });
         }
         ending = fetch.running == 0;
         const std::int64_t now = fetch.plan.doneBytes();
